A hands-free key can reach the long-hold tip and the bar's hands-free tip with a name that has nothing to read in it: an empty string, or only spaces, control characters or invisible formatting characters. Such a tip passes for one with a bound key. It carries the blank name and offers no card, so the user is told about a key that cannot be seen and gets no way to set one. Both tips should treat such a name as an unbound key and offer the card. Names with something readable in them must stay exactly as given.

The two hold tips have two states, and the optional `press` decides between them. When `press` is present, the tip names the key. When it is absent, `detail()` gets past its early return and builds the card about setting a shortcut. Today `longHold` and `barHandsFree` move whatever they receive straight into `m_press`, and `detail()` tests only whether an optional is there. The comment above that test says so openly: presence counts and content does not.

The weakness is that a present value can still say nothing. A key name probably comes from the platform or the keyboard layout, and such sources can answer with an empty string or a lone control character for a key they have no label for. For the user this is worse than having no name: the tip speaks of a key it cannot show, and the card that would help is withheld because the optional is filled.

I could widen the condition in `detail()` so that it also looks at the text. That would give the card, but `press()` would still return the blank name, and any code that chooses its wording by the presence of `press` would go on as if the key were bound. The tip would then contradict itself. Settling the question in the two factories avoids this, because the stored member, the card and the comparison of tips all follow from one decision. It also leaves the condition in `detail()` as it is; only its comment has to explain why presence is now a sufficient test.

Both factories need the same rule, so it belongs in one file-local function, `readablePress`, with a small predicate for a single character. I use the Unicode category in the predicate rather than `trimmed().isEmpty()`. Trimming handles spaces and tabs, but it leaves a zero-width space or an escape character in place, and those are just as unreadable. Separators, control characters and format characters count as unreadable, and all other categories count as readable.

`QChar::isPrint()` looks like a shortcut, but it is wrong here. It rejects surrogates and private-use characters, so a key labelled only with a symbol outside the basic plane, or with a glyph from an icon font, would be declared unbound although it has a label. With the category switch, each half of a surrogate pair falls into the default branch and the name is kept. The space bar is not at risk either, since the program passes it by the word "Space" and not as a blank character.

Take `barHandsFree` with a `press` of one space. Under the present lines `m_press` holds that space, the condition in `detail()` is true, and the result is `std::nullopt`. Under the new lines `readablePress` returns `std::nullopt`, `m_press` is absent, and `detail()` goes on to build the card. With "F6" both versions store "F6" and return no card. An empty string behaves like the space, because `std::none_of` is true for an empty range.

There are two consequences to accept knowingly. A tip built with a blank name now compares equal to one built with no name, which is right because both describe the same state. A caller that reads `press()` gets an absent value where it used to get the blank text. Surrounding spaces in a readable name are not trimmed: " F6" stays " F6", since my aim is to recognise an unbound key and not to tidy labels. `finish` is also stored as given, because it plays no part in the choice of the card.

Tests should pin down both factories with an empty string, a space, a tab and a zero-width space, expecting an absent `press()`, a present `detail()` and equality with the tip built from `std::nullopt`. They should also check that "Space" and a name made only of a supplementary-plane symbol survive unchanged and give no card. That last case protects the choice of categories from a later simplification to `isPrint()`.

@@ -2,13 +2,45 @@
  * Builds pro tips through named factories and derives a tip's identity and its optional card from
  * what it carries. Each factory fixes the kind through the private constructor and fills only the
  * members that kind uses; the rest keep their defaults, so two tips of one kind compare equal
- * exactly when their own data does.
+ * exactly when their own data does. A hands-free key whose name has nothing to read in it is carried
+ * as an unbound one.
  */
 #include "coach/findings/ProTip.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// Whether a character leaves something to read on the screen. Surrogates and private-use characters
+// do: they belong to symbols that a key may be labelled with.
+bool isReadable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The hands-free key as a tip carries it: absent when its name has no readable character, otherwise
+// exactly the name given.
+std::optional<QString> readablePress(std::optional<QString> press)
+{
+    if (press && std::none_of(press->cbegin(), press->cend(), isReadable))
+        return std::nullopt;
+    return press;
+}
+
+} // namespace
 
 ProTip ProTip::mixedLanguage(QString language, QList<GapWord> words)
 {
@@ -18,19 +50,21 @@
     return tip;
 }
 
-// An absent `press` means that the key is unbound, which detail() turns into a card.
+// An absent `press` means that the key is unbound, which detail() turns into a card. A `press` with
+// nothing to read in it means the same.
 ProTip ProTip::longHold(std::optional<QString> press, QString finish)
 {
     ProTip tip(Kind::longHold);
-    tip.m_press = std::move(press);
+    tip.m_press = readablePress(std::move(press));
     tip.m_finish = std::move(finish);
     return tip;
 }
 
+// `press` is read as in longHold().
 ProTip ProTip::barHandsFree(std::optional<QString> press)
 {
     ProTip tip(Kind::barHandsFree);
-    tip.m_press = std::move(press);
+    tip.m_press = readablePress(std::move(press));
     return tip;
 }
 
@@ -76,8 +110,9 @@
 
 std::optional<RichDetail> ProTip::detail() const
 {
-    // The test is on presence, not content: only an absent `press` on one of the two hold kinds
-    // gets past it.
+    // Only an absent `press` on one of the two hold kinds gets past this test. Presence is enough
+    // to look at: the factories carry a name with nothing to read as absent, so a `press` that is
+    // there can be shown.
     if ((m_kind != Kind::longHold && m_kind != Kind::barHandsFree) || m_press)
         return std::nullopt;
     const bool hold = m_kind == Kind::longHold;
